ErrorPrinter makes a thread wait for another thread's open report even when it has nothing to show. A thread that switched its reports off, or chose to skip a repeated message, stalls until somebody answers the other dialog or batch question, and its message is then dropped anyway. A call with a null text, which only resets the calling thread's own choices, waits in the same way. Silenced messages and the null call should return without waiting for another report. Batch alerts must still be printed for silenced threads, and reports that are shown must still appear one at a time.

ErrorPrinter starts with lock_report() and decides afterwards whether there is anything to report. The comment at the top of the file says what that call can cost: a thread that finds the error mutex held by another report gives up the graphics lock and waits until that report ends. A report ends when somebody answers it, so the wait has no upper bound.

For two kinds of call, that wait buys nothing. The first is a message that the calling thread has silenced. The test `reports_off() || remembered(shown)` stands well below lock_report(), so the thread queues behind a foreign dialog, gets both locks, finds that its message is unwanted, and gives the locks back. The second is the null text, which calls ZelEnableErrorReport() and returns. Both branches use only the calling thread's choices.

Those choices live in the pthread keys of gaiKeyForErrorMsg: keys 0 to 4 hold the skipped messages, and key 5 is the reports-off mark. Thread-specific values can only be read or set by the thread that owns them. The error mutex therefore protects nothing here, and neither does the graphics lock. The answer also cannot change while the thread is blocked in lock_report(), because the blocked thread is the only one that could change it. One test before the locks is enough, and I do not need to repeat it after them.

Take a worker thread that has called ZelDisableErrorReport() and then raises "Warning: bad value\n" with kind 1, outside batch mode, while the main thread has a report open. That text has no " in line" part, so shown equals it. Today the worker enters lock_report(), stays there until the main thread's dialog is answered, then finds reports_off() true and returns without printing. With the new order, alert is false and silenced(shown) is true, so the worker returns before it asks for a lock. The printed output is the same in both cases, namely none, and only the stall disappears.

The order of the tests matters for batch alerts. Today the `batch && kind == 3` branch comes before the silence test, so an alert reaches standard error even from a thread whose reports are off. If I simply moved the silence test to the top, those alerts would vanish. I therefore compute alert first and let silenced() decide only for everything else. With batch true, kind 3, the text "done" and reports off, the present lines print "done" and a newline. The new lines give alert true, skip the silence test, begin the report and print the same.

An alert still takes the locks, although it asks nothing. It writes to the same standard error on which another thread may be putting its batch question, and a line in the middle of that dialogue would confuse whoever answers. So an alert can still wait behind another thread's report, and I regard that as correct because it has something to show.

Moving the test means that kind, batch, main_thread and shown are all worked out before the wait. For main_thread this makes no difference. For kind it is probably an improvement: if vok_diagnostics_type() describes the latest message of the whole process, reading it after a long wait could give this message the kind of somebody else's. Reading it on entry is as close to the message as this function can get. Copying the text into shown early is harmless for the same reason.

I considered leaving the order alone and replacing the blocking wait with a single trylock that drops the message on failure. That would be shorter, but it would also lose messages that the thread does want reported, whenever two threads fail at about the same time. Another option is a pre-check in front of lock_report() with the old check kept behind it. That leaves two copies of one decision, and the second could never come out differently. Moving the decision is cleaner, and a small silenced() helper gives it a name.

The giErrorPrinterActive test has to stay behind the locks, because the flag is shared by all threads. Since a foreign report keeps the mutex, a thread that gets through and still finds the flag set is probably inside its own report, with a message raised by the dialog it is running. Such a message is dropped today, and I keep that. I put this test and the setting of the flag into begin_report(), and the clearing of the flag together with unlock_report() into end_report(). ErrorPrinter then reads as a part without locks, followed by a part between begin and end, and the two remaining exits cannot forget half of the release.

Nothing changes for the lock order. A report that goes ahead still calls lock_report(), so it takes the graphics lock and then the error mutex. A silenced message takes neither, which cannot introduce a new cycle. A caller that already holds the graphics lock simply keeps it across a silenced message, whereas today it may have to give it up during the wait. The comment at the top should mention this exception, and the keys deserve a line saying why no lock guards them.

The counters are saved and restored only by a report that is actually shown, and I leave that as it is. A silenced thread never reached that code before and does not reach it now, so ErrorPrinter does not alter its counts on the way through.

A test should keep a report pending in one thread, for instance by holding the error mutex. A second thread should then disable its reports, call ErrorPrinter with a text and with null, and finish while the mutex is still held. After the null call, the second thread's reports must be on again. A further case should set batch mode and kind 3 with reports off, and check that the alert still arrives on standard error. A last one should check that ZelErrorPrinterActive() is 0 after each of these paths.

@@ -5,6 +5,10 @@
 // report gives the graphics lock up completely while it waits, so the
 // report on screen (whose dialog takes the graphics lock again between
 // events) can end.
+//
+// A message that its own thread has silenced takes neither lock: the choice
+// is that thread's alone, and the thread must not wait for the answer to
+// another thread's report only to drop its message.
 #include "shell/errors.h"
 
 #include <pthread.h>
@@ -29,6 +33,7 @@
 
 constexpr int kRemembered = 5;  // keys 0..4: skipped messages, newest first
 constexpr int kOffKey = 5;      // key 5: the reports-off mark
+// Each thread reads and changes only its own values: no lock guards them.
 pthread_key_t gaiKeyForErrorMsg[6];
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
@@ -51,6 +56,9 @@
   }
   return false;
 }
+
+// The calling thread wants no report of this text (needs no lock).
+bool silenced(const std::string& shown) { return reports_off() || remembered(shown); }
 
 void remember(const std::string& text) {
   if (reports_off()) return;
@@ -79,6 +87,24 @@
   vok_release_graphics();
 }
 
+// Takes the locks and marks the printer active. False, with the locks given
+// back, for a message raised while the thread's own report is shown: that
+// message is dropped.
+bool begin_report() {
+  lock_report();
+  if (giErrorPrinterActive) {
+    unlock_report();
+    return false;
+  }
+  giErrorPrinterActive = 1;
+  return true;
+}
+
+void end_report() {
+  giErrorPrinterActive = 0;
+  unlock_report();
+}
+
 // The message without the part from " in line" to the first "\")".
 std::string shown_text(const char* text) {
   std::string t = text;
@@ -130,31 +156,25 @@
 
 void ErrorPrinter(const char* text) {
   ZelInitErrorReporting();
-  lock_report();
   if (!text) {
+    // Resets this thread's choices only: no report of another thread matters.
     ZelEnableErrorReport();
-    unlock_report();
     return;
   }
-  if (giErrorPrinterActive) {
-    unlock_report();
-    return;
-  }
-  giErrorPrinterActive = 1;
+  // What the message is gets settled before any wait for another report, and
+  // a silenced message ends here without taking a lock.
   const int kind = vok_diagnostics_type();
   const bool batch = vok_batchmode() != 0;
   const bool main_thread = vok_is_main_thread() != 0;
-  std::string shown = shown_text(text);
-  if (batch && kind == 3) {
+  const std::string shown = shown_text(text);
+  const bool alert = batch && kind == 3;  // printed for a silenced thread too
+  if (!alert && silenced(shown)) return;
+
+  if (!begin_report()) return;
+  if (alert) {
     // An alert (on one line already) asks nothing.
     vok_fprintf(stderr, "%s%s", shown.c_str(), ends_with(shown, "\n") ? "" : "\n");
-    giErrorPrinterActive = 0;
-    unlock_report();
-    return;
-  }
-  if (reports_off() || remembered(shown)) {
-    giErrorPrinterActive = 0;
-    unlock_report();
+    end_report();
     return;
   }
 
@@ -237,8 +257,7 @@
   ERRORS_FOUND = errors;
   WARNINGS_FOUND = warnings;
   TRACE_ON = trace;
-  giErrorPrinterActive = 0;
-  unlock_report();
+  end_report();
 }
 
 unitptr getErrorIconFromOrig1(unitptr unit, unitptr icon) {
